The backup format tests check the header only as a string in memory. They do not read a header from a backup file, and they do not look at the payload stored behind it, so a wrong payload byte or a wrong stored size would go unnoticed. Please cover backups as files on disk: the stored bytes of a source larger than one chunk, a source that shrinks while it is copied, the cleanup after a failed read, the header errors and the longest allowed header when read from a file, and a finished backup taking its claimed number.

The header tests hand a string to parseFileBackupHeader and compare the result. That is sound for the parser, but a backup is really a file, and its header is then read through a descriptor by readFileBackupHeader. Both the cut-short test and the overlong-field test stop at the in-memory call, so a mistake in the reading step in front of the parser would pass both of them.

The payload is the larger gap. The format is a header followed by every source byte XORed with the payload key, and the bytes after the header carry the user's file. In the overlong-field test those bytes are only filler made of 'x'. If the key or the chunk loop went wrong, existing backups could no longer be restored correctly, so these bytes deserve the same exact check as the header.

I want the expected payload to be independent of the product code. The header file declares both kPayloadKey and scramble, and using them would be shorter, but then a changed key would change the expectation along with the result. So storedPayload does its own XOR with the literal 0xA5. This follows the reasoning behind an exact layout test: the stored format is written out in the test itself.

The sample source needs some care too. A source made of one repeated letter could not reveal a chunk that is written twice or in the wrong order. samplePayload therefore uses the index modulo 251, and since 251 does not divide 10000, each chunk starts at a different value. The values also include zero, and they include 0xA5, which becomes zero when stored, so code that treats a zero as an end would fail here.

Take a source of 20005 bytes, which is two full chunks and five bytes. Its first byte is 0 and must be stored as 0xA5. Byte 10000, the first of the second chunk, is 211 or 0xD3 and must be stored as 0x76. The present tests never produce such a file, so any other value at these places goes unseen. The new comparison covers the header and the whole payload at once.

The same test also pins the size field. sampleHeader carries 0x12345678 as its size, which does not fit a source of 20005 bytes. streamFileBackup promises that the field follows the bytes actually copied, so the file must hold 25 4E 00 00 there. Passing the wrong size on purpose shows that the function corrects it and does not merely repeat what it was given.

A source can also change while it is read. The perChunk callback gives a deterministic way to arrange this without a second thread: it runs after each chunk read, and the test uses it to cut the source to kChunkSize. The first chunk has already been read by then, so exactly 10000 bytes are copied and the size must be stored as 10 27 00 00. Shrinking is a better choice than growing, because the number of copied bytes is then certain, and calling the callback again changes nothing.

For writeFileBackup I do not compare the whole file, because the header contains the current time. Reading the header back and checking the path, the threat name, the last-write time and the size is enough, and the payload is still compared in full from the reported length onwards. Before the read I move the descriptor to offset 5. The header must nevertheless be read from offset 0, and the position must still be 5 afterwards, which is what the declaration promises.

The failure case needs a source whose status can be read but whose content cannot. Removing read permission is unreliable, since a test run as root ignores it. A descriptor opened with O_WRONLY does the job everywhere: its status is available, while a read fails. The expected result is BackupError::Read, and the target must be gone, because a half backup must not be left that could pass for a whole one.

For the refusals I keep the existing loops and put the file read beside the memory parse. A separate test would have to repeat the same prefixes and the same table, and the two copies could drift apart. The helper readStoredHeader writes the content, opens it and reads the header. The empty prefix deserves attention here, because an empty file must count as CutShort and not as a read error.

The case table also misses one combination. It tries a path of 259 bytes with a one-letter threat name, and a threat name of kMaxDescriptionBytes with the path "/a", but never both limits together. Together they make a header of 1361 bytes, which equals kMaxHeaderLength. The longest accepted header in the present table has 1104 bytes, so a reader whose buffer is somewhat too small would pass today and would report CutShort for the new case. I also compare the reported length with the encoded size less the 4000 filler bytes.

The last piece joins the format to the numbering. The numbering tests write straight into a claim's descriptor, whereas a backup can also be written under a temporary name and then committed onto the claim. Until the commit the numbered file must stay empty. Afterwards it must hold the whole backup even when the claim goes out of scope, and the folder must contain that one file only. The source lies in a second temporary folder so that this count stays simple.

Some behaviour I leave alone deliberately. I do not assert how often perChunk runs, because the declaration does not say whether the read that finds the end counts as a chunk. I also do not test how a cleaner treats a live writer's lock within one process, since the answer probably depends on the kind of lock.

The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of binary bytes on a failure. The only further include is fcntl.h, for open and its flags, while lseek comes from unistd.h, which is already there. The comment at the top has to mention the file reads and the whole-file tests, since it summarises what is covered. Existing expectations stay as strict as they are, and the product code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the backup file format and the numbering of backup files. The header tests encode one
  * sample header, compare it byte for byte, parse it back, and then shorten or lengthen it to reach
- * the parser's errors. The numbering tests claim files in a temporary folder: a claim creates its
+ * the parser's errors, both from memory and from a file. The whole-file tests write backups to disk
+ * and check the stored header and payload. The numbering tests claim files in
+ * a temporary folder, also for a backup written under a temporary name first: a claim creates its
  * file at once, and the end of the claim removes that file unless it was kept or written to. The
  * last test lets two child processes claim numbers in one folder and then counts whose content
  * each number holds.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +52,35 @@
     header.date = {2013, 2, 10, 22, 20, 7};
     header.sizeLow = 0x12345678;
     return header;
+}
+
+// 251 does not divide the chunk size, so every chunk starts at another value and a repeated or
+// swapped chunk cannot go unnoticed. Zero bytes occur too.
+std::string samplePayload(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
+// The payload as it must lie in the file. The key is written out here instead of taken from the
+// header file, because a changed key would make existing backups unreadable.
+std::string storedPayload(std::string data)
+{
+    for (char& c : data)
+        c = static_cast<char>(c ^ 0xA5);
+    return data;
+}
+
+// Writes content to path and reads the header back through a descriptor.
+HeaderError readStoredHeader(const std::string& path, const std::string& content,
+                             FileBackupHeader& header, std::size_t& length)
+{
+    if (!test::writeFile(path, content))
+        return HeaderError::ReadFailed;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return readFileBackupHeader(fd.get(), header, length);
 }
 
 TEST(FileBackupHeader, EncodesTheExactLayout)
@@ -95,15 +127,19 @@
 TEST(FileBackupHeader, RefusesEveryCutShortHeader)
 {
     const std::string encoded = encodeFileBackupHeader(sampleHeader());
+    test::TempFolder temp;
     // Tries each shorter prefix, from the empty one to the one that lacks only the last byte. A
     // cut inside a text field, where the ending zero is gone, must give the same error as a cut
-    // inside a number.
+    // inside a number. A file that ends there must give it as well.
     for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
+        const std::string prefix = encoded.substr(0, cut);
         FileBackupHeader parsed;
         std::size_t length = 0;
-        EXPECT_EQ(parseFileBackupHeader(encoded.substr(0, cut), parsed, length),
+        EXPECT_EQ(parseFileBackupHeader(prefix, parsed, length), HeaderError::CutShort)
+            << "cut at " << cut;
+        EXPECT_EQ(readStoredHeader(temp.file("cut.QBF"), prefix, parsed, length),
                   HeaderError::CutShort)
-            << "cut at " << cut;
+            << "file cut at " << cut;
     }
 }
 
@@ -121,6 +157,8 @@
         {std::string(260, 'p'), "T", HeaderError::PathTooLong},
         {"/a", std::string(kMaxDescriptionBytes, 'd'), HeaderError::None},
         {"/a", std::string(kMaxDescriptionBytes + 1, 'd'), HeaderError::DescriptionTooLong},
+        // Both fields at their limit make the longest header, kMaxHeaderLength bytes.
+        {std::string(259, 'p'), std::string(kMaxDescriptionBytes, 'd'), HeaderError::None},
     };
     for (const Case& c : cases) {
         FileBackupHeader header = sampleHeader();
@@ -132,7 +170,15 @@
         FileBackupHeader parsed;
         std::size_t length = 0;
         EXPECT_EQ(parseFileBackupHeader(encoded, parsed, length), c.error) << c.path.size();
+        test::TempFolder temp;
+        FileBackupHeader stored;
+        std::size_t storedLength = 0;
+        EXPECT_EQ(readStoredHeader(temp.file("long.QBF"), encoded, stored, storedLength), c.error)
+            << c.path.size();
         if (c.error == HeaderError::None) {
+            EXPECT_EQ(length, encoded.size() - 4000);
+            EXPECT_EQ(storedLength, length);
+            EXPECT_EQ(stored.description, parsed.description);
             // A description within the limit is accepted whole but handed back with at most
             // kKeptDescriptionBytes. A shorter one such as "T" comes back unchanged, since substr
             // stops at the end of the text.
@@ -164,6 +210,90 @@
     EXPECT_FALSE(payloadMatchesSize((1ull << 32) + 9, header->sizeLow));
 }
 
+TEST(FileBackup, StreamsTheHeaderAndEverySourceByte)
+{
+    test::TempFolder temp;
+    // Two full chunks and the start of a third.
+    const std::string payload = samplePayload(2 * kChunkSize + 5);
+    ASSERT_TRUE(test::writeFile(temp.file("a.exe"), payload));
+    const UniqueFd source = openBackupSource(temp.file("a.exe"));
+    ASSERT_TRUE(source.valid());
+    const UniqueFd target = createBackupTarget(temp.file("a.QBF"), source.get());
+    ASSERT_TRUE(target.valid());
+    // The sample's size does not fit this source; the stored one must follow the copied bytes.
+    FileBackupHeader header = sampleHeader();
+    ASSERT_EQ(streamFileBackup(source.get(), header, target.get()), BackupError::None);
+    header.sizeLow = static_cast<std::uint32_t>(payload.size());
+    // Compared with ==, so that a failure does not print thousands of binary bytes.
+    EXPECT_TRUE(test::readFile(temp.file("a.QBF")) ==
+                encodeFileBackupHeader(header) + storedPayload(payload));
+}
+
+TEST(FileBackup, StoresTheCopiedSizeWhenTheSourceShrinks)
+{
+    test::TempFolder temp;
+    const std::string path = temp.file("a.exe");
+    const std::string payload = samplePayload(2 * kChunkSize + 5);
+    ASSERT_TRUE(test::writeFile(path, payload));
+    const UniqueFd source = openBackupSource(path);
+    ASSERT_TRUE(source.valid());
+    const UniqueFd target = createBackupTarget(temp.file("a.QBF"), source.get());
+    ASSERT_TRUE(target.valid());
+    FileBackupHeader header = sampleHeader();
+    header.sizeLow = static_cast<std::uint32_t>(payload.size());
+    // Once the first chunk is read, the source ends right behind it.
+    const auto shrink = [&path] { std::filesystem::resize_file(path, kChunkSize); };
+    ASSERT_EQ(streamFileBackup(source.get(), header, target.get(), shrink), BackupError::None);
+    header.sizeLow = static_cast<std::uint32_t>(kChunkSize);
+    EXPECT_TRUE(test::readFile(temp.file("a.QBF")) ==
+                encodeFileBackupHeader(header) + storedPayload(payload.substr(0, kChunkSize)));
+}
+
+TEST(FileBackup, ReadsBackAWholeBackupFromAnyPosition)
+{
+    test::TempFolder temp;
+    const std::string path = temp.file("a.exe");
+    const std::string backup = temp.file("a.QBF");
+    const std::string payload = samplePayload(kChunkSize + 1);
+    ASSERT_TRUE(test::writeFile(path, payload));
+    const UniqueFd source = openBackupSource(path);
+    ASSERT_TRUE(source.valid());
+    ASSERT_EQ(writeFileBackup(source.get(), path, createBackupTarget(backup, source.get()), backup,
+                              "Trojan.Test"),
+              BackupError::None);
+
+    const UniqueFd stored(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(stored.valid());
+    // The header is read from offset 0 wherever the descriptor stands, and it stays there.
+    ASSERT_EQ(::lseek(stored.get(), 5, SEEK_SET), 5);
+    FileBackupHeader header;
+    std::size_t length = 0;
+    ASSERT_EQ(readFileBackupHeader(stored.get(), header, length), HeaderError::None);
+    EXPECT_EQ(::lseek(stored.get(), 0, SEEK_CUR), 5);
+    EXPECT_EQ(header.path, path);
+    EXPECT_EQ(header.description, "Trojan.Test");
+    EXPECT_EQ(header.sizeLow, payload.size());
+    const std::optional<files::FindData> status = files::statusOf(path);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(header.lastWriteTime, status->lastWriteTime);
+    EXPECT_TRUE(test::readFile(backup).substr(length) == storedPayload(payload));
+}
+
+TEST(FileBackup, RemovesTheTargetWhenTheSourceCannotBeRead)
+{
+    test::TempFolder temp;
+    const std::string path = temp.file("a.exe");
+    const std::string backup = temp.file("a.QBF");
+    ASSERT_TRUE(test::writeFile(path, "data"));
+    // A write-only descriptor still gives the status, but every read from it fails, also for root.
+    const UniqueFd source(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid());
+    EXPECT_EQ(writeFileBackup(source.get(), path, createBackupTarget(backup, source.get()), backup,
+                              "T"),
+              BackupError::Read);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
 TEST(BackupName, FormatsSixDigits)
 {
     EXPECT_EQ(backupFileName(0), "QZ000000.QBF");
@@ -213,6 +343,31 @@
     EXPECT_EQ(test::readFile(path), "data");
 }
 
+TEST(NextBackupNumber, KeepsABackupCommittedOntoTheClaim)
+{
+    test::TempFolder sources;
+    test::TempFolder folder;
+    ASSERT_TRUE(test::writeFile(sources.file("a.exe"), "data"));
+    const UniqueFd source = openBackupSource(sources.file("a.exe"));
+    ASSERT_TRUE(source.valid());
+    FileBackupHeader header = sampleHeader();
+    header.sizeLow = 4;
+    {
+        std::optional<BackupClaim> claim = NextBackupNumber(folder.path());
+        ASSERT_TRUE(claim);
+        std::optional<PartialBackup> partial = PartialBackup::create(folder.path());
+        ASSERT_TRUE(partial);
+        ASSERT_EQ(streamFileBackup(source.get(), header, partial->fd()), BackupError::None);
+        // Until the commit the numbered file is still the empty one of the claim.
+        EXPECT_EQ(test::readFile(claim->path()), "");
+        ASSERT_TRUE(partial->commit(*claim));
+    }
+    EXPECT_EQ(test::readFile(folder.file("QZ000000.QBF")),
+              encodeFileBackupHeader(header) + storedPayload("data"));
+    // The temporary name is gone, so the backup is the only entry.
+    EXPECT_EQ(files::findFiles(folder.path(), "*").size(), 1u);
+}
+
 TEST(NextBackupNumber, FailsForAMissingFolder)
 {
     test::TempFolder folder;
